The codec tests check what the encoder and decoder return, but not whether they respect the limit they are given. An encoder that writes past its capacity and then correctly reports -2 passes, and so does a decoder that translates bytes behind the received length.

The result, byte, long-text and template-walk tests should fail when bytes behind the limit are changed. For each packet type in the catalogue, a test should also cover every capacity and every received length from zero up to the full packet. Real datagrams arrive in larger buffers, where such an overrun goes unnoticed.

The tests that drive BuildPacket and ParsePacket judge a call by its result and, for the encoder, by the bytes of a successful packet and by the record staying unchanged. None of the places I am looking at examines the memory just behind the limit that the caller passes. The limit is half of the contract, because it is the only thing that tells the codec where its buffer ends.

On the encoder side the gap is easiest to see in the table-driven test. It declares out with 2048 bytes and passes c.capacity, which plays a smaller buffer inside the real one. If the encoder writes past c.capacity, it still lands in the test's own array, so nothing crashes. The test compares n with c.result and the record with its earlier copy, and when n is negative the bytes are not looked at.

Take a WhoRequest whose From is "anna", which needs 6 bytes: the type, four letters and the NUL. With a capacity of 5 the answer must be -2. Under the present lines, an encoder that stores all 6 bytes and then returns -2 passes. Under the new lines out[5] holds FF before the call, such an encoder turns it into 00, and the check on the bytes behind the capacity fails. An encoder that stops in time gives -2 and leaves the FF alone, so it passes as before.

The long-text test has the opposite problem. It passes sizeof out, so a packet of 2049 bytes that is written in full before being refused goes one byte past the array. That is undefined behaviour and may well stay silent. I give the array room for a few extra bytes and pass 2048 explicitly, so the limit under test stays the same while a small overrun falls on bytes that the test owns and checks.

On the decoder side the data vector ends exactly where the received bytes end. Reading on from there is undefined as well, and what it finds is accidental. I want what follows to be fixed and chosen to mislead a careless decoder. Consider the three bytes 30 61 62, a WhoRequest whose From has no NUL. ParsePacket owes -2. If FF and 00 follow in memory, a decoder that ignores the length finds a finished text and probably reports something else, so the result check catches it.

That settles the content of the tail: FF, 00, FF, 00. FF comes first because it shows a stray NUL at the very first position, and because translation from the wire code page turns it into EF. Translating too many bytes is therefore visible even when the result is right. The NUL follows because it is what an unfinished text lacks. A tail of one repeated value would lose one of these two effects.

I could rely on a memory sanitizer instead, but whether the tests are built with one has to be checked, and it would not notice an encoder overrun inside the 2048-byte array anyway. There is a cost in the other direction: with a tail behind the received bytes, a sanitizer no longer sees a short over-read that has no influence on the result. I accept that, because an over-read that changes the result or the bytes now fails in any build.

Three small helpers are enough. One places the tail at a pointer, for the fixed arrays of the encoder tests. One compares the tail, for both sides. The third appends the tail to a vector of received bytes, for the decoder tests. The length passed to the codec must exclude the tail, so each decoder test subtracts sizeof kBeyond from the vector's size. Forgetting that would hand the codec four extra bytes and make good packets fail, so the mistake could not hide.

Selected cases still leave most truncation points untried, and the layouts differ in where bytes and texts stand. I therefore want one catalogue test that takes each row of kLayouts, builds the expected packet with Expand, and tries every limit from 0 up to and including the packet's length. The same limit serves first as the capacity for BuildPacket and then as the received length for ParsePacket. Below the full length both must give -2. At the full length the encoder must return that length and the decoder must return 0.

The expectation of -2 holds for every shorter prefix, because the data then ends before the template does. That includes the empty datagram and a lone first byte of a two-character type, where the second byte is missing rather than wrong. If the decoder looked at the tail in that situation, it would see FF as the second byte and probably answer -4. The full length matters too: the tail must not be taken for surplus data, which would give -6. Using Expand for the packet relies on the filled texts being plain characters that are the same in both code pages, which has to hold for the layout comparison as well.

The template-walk test gets the same tail because it calls ParseWithTemplate directly. Skipping a text or a byte stores nothing, so reading beyond the data there leaves no trace in the record. With the tail in place, a skip that runs past the end finds a NUL or a byte and changes the result. The existing check on r.From stays as it is.

I do not check the encoder's bytes between the end of a packet and its capacity. The header says that a failed BuildPacket leaves a partial packet in out, and as far as I know nothing promises that the unused part of a larger buffer is preserved. Every existing expected result keeps its value, and the new checks ask only that the codec stays within the number of bytes it is told about.

@@ -29,6 +29,26 @@
 // Takes the width from the array member itself. It has to be a macro, because inside a function
 // the slot is a mere pointer and sizeof would give the pointer's size.
 #define SET(record, slot, text) Set((record).slot, sizeof((record).slot), text)
+
+// Lies directly behind the bytes a call may use, so that going past the limit shows. A stray
+// write changes the FF, and so does the translation from the wire, which makes it EF. The NUL
+// after it would complete a text that is cut off at the limit, so a decoder that reads on does
+// not arrive at the -2 it owes.
+constexpr unsigned char kBeyond[] = {0xFF, 0x00, 0xFF, 0x00};
+
+void PutBeyond(unsigned char* limit) {
+    std::memcpy(limit, kBeyond, sizeof kBeyond);
+}
+
+bool BeyondIsIntact(const unsigned char* limit) {
+    return std::memcmp(limit, kBeyond, sizeof kBeyond) == 0;
+}
+
+// The given bytes with kBeyond behind them. The length passed to the codec must leave it out.
+std::vector<unsigned char> WithBeyond(std::vector<unsigned char> data) {
+    data.insert(data.end(), kBeyond, kBeyond + sizeof kBeyond);
+    return data;
+}
 
 // --- CopyBounded -----------------------------------------------------------------------
 
@@ -172,6 +192,32 @@
     }
 }
 
+// Grants every number of bytes up to the packet's length, first as the encoder's capacity and
+// then as the received length. Anything short of the whole packet is -2 on both sides.
+TEST(Catalogue, EveryTypeStopsAtTheLimitItIsGiven) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(PacketTypeName(layout.type));
+        PacketRecord r{};
+        FillAll(r, [](int) { return 3; });
+        r.type = layout.type;
+        const std::vector<unsigned char> packet = Expand(layout, r);
+        const int length = static_cast<int>(packet.size());
+        for (int limit = 0; limit <= length; ++limit) {
+            std::vector<unsigned char> out =
+                WithBeyond(std::vector<unsigned char>(static_cast<std::size_t>(limit)));
+            EXPECT_EQ(BuildPacket(r, out.data(), limit), limit < length ? -2 : length) << limit;
+            EXPECT_TRUE(BeyondIsIntact(out.data() + limit)) << "encoder, capacity " << limit;
+
+            // At the full length the result 0 also shows that kBeyond is not taken for surplus
+            // data, which would be -6.
+            std::vector<unsigned char> data = WithBeyond({packet.begin(), packet.begin() + limit});
+            PacketRecord back{};
+            EXPECT_EQ(ParsePacket(data.data(), limit, back), limit < length ? -2 : 0) << limit;
+            EXPECT_TRUE(BeyondIsIntact(data.data() + limit)) << "decoder, length " << limit;
+        }
+    }
+}
+
 TEST(Catalogue, FindTemplateKnowsTheTypesAndNeverReturnsTheEndRow) {
     for (const Layout& layout : kLayouts) {
         const PacketTemplate* row = FindTemplate(layout.type);
@@ -284,9 +330,11 @@
         // Kept to show that translation to 1251 happens in the output and leaves the record's own
         // text in 866, also when the packet is refused halfway.
         const PacketRecord before = r;
-        unsigned char out[2048];
+        unsigned char out[2048 + sizeof kBeyond];
+        PutBeyond(out + c.capacity);
         const int n = BuildPacket(r, out, c.capacity);
         EXPECT_EQ(n, c.result) << c.name;
+        EXPECT_TRUE(BeyondIsIntact(out + c.capacity)) << c.name << ": wrote past the capacity";
         // The check of n keeps a negative result from forming a range that ends before it begins.
         if (c.hex && n >= 0) {
             EXPECT_EQ(Hex({out, out + n}), c.hex) << c.name;
@@ -316,8 +364,11 @@
         SET(r, To, "fghij");
         SET(r, Channel, "#Main");
         SET(r, Text, Repeat('x', c.text_length));
-        unsigned char out[2048];
-        EXPECT_EQ(BuildPacket(r, out, sizeof out), c.result) << c.type << " " << c.text_length;
+        // The encoder is told of 2048 bytes; the rest only shows whether it keeps to them.
+        unsigned char out[2048 + sizeof kBeyond];
+        PutBeyond(out + 2048);
+        EXPECT_EQ(BuildPacket(r, out, 2048), c.result) << c.type << " " << c.text_length;
+        EXPECT_TRUE(BeyondIsIntact(out + 2048)) << c.type << " " << c.text_length;
     }
 }
 
@@ -385,9 +436,11 @@
     for (const ParseCase& c : cases) {
         // A writable copy made afresh for each case, since ParsePacket translates the bytes it is
         // given.
-        std::vector<unsigned char> data = Bytes(c.hex);
-        PacketRecord r{};
-        EXPECT_EQ(ParsePacket(data.data(), static_cast<int>(data.size()), r), c.result) << c.name;
+        std::vector<unsigned char> data = WithBeyond(Bytes(c.hex));
+        const int length = static_cast<int>(data.size() - sizeof kBeyond);
+        PacketRecord r{};
+        EXPECT_EQ(ParsePacket(data.data(), length, r), c.result) << c.name;
+        EXPECT_TRUE(BeyondIsIntact(data.data() + length)) << c.name << ": changed later bytes";
     }
 }
 
@@ -417,10 +470,11 @@
          -3},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> data = Bytes(c.hex);
-        PacketRecord r{};
-        EXPECT_EQ(ParseWithTemplate(c.row, data.data(), static_cast<int>(data.size()), r), c.result)
-            << c.name;
+        std::vector<unsigned char> data = WithBeyond(Bytes(c.hex));
+        const int length = static_cast<int>(data.size() - sizeof kBeyond);
+        PacketRecord r{};
+        EXPECT_EQ(ParseWithTemplate(c.row, data.data(), length, r), c.result) << c.name;
+        EXPECT_TRUE(BeyondIsIntact(data.data() + length)) << c.name << ": changed later bytes";
         // Two rows have From as their third element, but where the literal differs (3f against
         // '!', 21) the walk stops before it. From must then still be empty, hence the check of the
         // result as well.
